Every time a test in the panel resource suite reads a widget property, the DOM is searched again: the widget's property elements are walked from the first one, and each name is compared. The tests read many properties from each control, often ones that are absent, so the same elements are walked over and over. Property reads should no longer cost a walk over the widget's children. Results must stay as they are: the first of two equal names wins, properties of nested elements do not count, and an absent property reads as null. Please cover these rules with a test.

The cost sits in property(). It starts at the widget's first property child and steps through the siblings with nextSiblingElement("property"), fetching the name attribute of each and comparing it with the wanted one. hasProperty, stringProp, intProp, doubleProp, boolProp and geometry all go through it, so each value a test reads pays for such a walk. Every step also turns the literals "property" and "name" into temporary QString objects.

The worst case is an ordinary one. A property that is absent is only known to be absent after the last sibling, and the tests ask for absent properties all the time: boolProp has a fallback for exactly that case, and the callback test asks hasProperty about every control. The program addresses 91 controls, and the resource holds labels and frames besides, so the walks add up although each one is short.

Take a widget with twelve property children and no callback among them. Today hasProperty(w, "callback") fetches and compares twelve names before it returns false, and a second question about the same widget starts again from the first child. With an index by name, the same question is one hash lookup that finds nothing, and the answer is still false.

The resource is already parsed once and shared through the static in resource(), so the natural moment to build the index is right there, while the panels and controls are recorded. What is missing is a place to keep it. I introduce a small type, Widget, that derives from QDomElement and carries a table of its properties, a vector of its child widgets and a count of its item elements. One pass over the child elements fills all three.

I derive from QDomElement because the tests call attribute() directly on what they take from the maps, and those calls should go on working. Holding the element as a member would force a change on each of those lines for no gain. The type is only ever handled as a value and never deleted through a base pointer, so the inheritance carries no lifetime risk.

An alternative is to leave every signature alone and keep a separate table keyed by element. QDomElement offers no hash, so the key would have to be something like line and column in the source text, which would silently mix up elements of two documents. Changing the parameter type of the readers is more honest. The constructor from QDomElement is explicit, so a plain element that still reaches a reader is a compile error and not a hidden rebuild of the index on each call.

Three rules of the present lookup have to survive. The first match wins today because the loop returns at once, so I insert a name only when the table does not contain it yet; a plain QHash::insert would let the last one win. Only direct children count, which holds because the pass never descends into an item or a nested widget on behalf of the outer one. An absent name gives a null element, and QHash::value returns a default-constructed QDomElement, which is null as well. The chained calls in the readers therefore keep giving empty texts and zeros.

A concrete input shows the first two rules. Let a widget hold kind with the text "ring", then an item with a text property inside it, then a second kind with the text "slider". At present stringProp(w, "kind") returns "ring" and hasProperty(w, "text") returns false. With the index, the second kind is skipped because the name is already present, and the text property belongs to the item element, which is only counted. The results are again "ring" and false.

childWidgets() builds a new vector on each call by walking the siblings. Since the same pass meets the widget elements anyway, they go into the children vector in document order, and the function has no further use. The panel count, the duplicate-name walk and the layout test iterate over children directly. It matters that they keep using this tree and not the maps, because the maps fold repeated names into one entry, and the panel count and the duplicate check exist to notice exactly that.

The children vector is also what keeps the layout test from getting slower. If that test wrapped each plain element itself, it would index all properties of a control just to read its geometry, which could cost more than the present search. Because the children are complete Widget objects from loading onwards, it only performs lookups. The recursion in the constructor goes as deep as directly nested widgets go, which is the same reach the duplicate-name walk has now.

ringItemCount walks the item siblings each time it is called. With the count taken in the pass, it returns the stored number, so a ring with three items still gives 3 and no longer needs three steps to find that out. I keep the function, because its name says what the number means for a ring and its callers need no change.

Copies deserve a look, since the panels and controls maps hold Widget values of their own, and the vector may copy elements when it grows. That is the reason for QHash over std::map: QHash is implicitly shared, so copying a Widget raises a reference count for the table and does not duplicate its entries. Copying a panel does copy its vector of children, but each of those is cheap for the same reason, and it happens only during loading. The elements in the table remain handles into the document that Resource keeps beside them.

Loading itself does slightly more work than before, because it now looks at every property of every widget once. That is a good trade as soon as a widget is asked for more than a few values, and the kind checks alone ask each numeric control, slider and graph for several. When the file cannot be opened or parsed, nothing is indexed, as the early returns come first, and the maps stay empty as they do now. If the document has no top widget, the constructor receives a null element and leaves all three members empty.

The existing tests run through the new lookup and so check it against the real resource, but that file is probably free of repeated property names, so it would not reveal a change from first match to last match. I therefore add one test on a small inline document. It pins down that the first of two equal names counts, that a property inside an item or a nested widget is not taken for the outer one, that an absent property is null, and that items and children are complete and in order. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 
@@ -34,37 +35,65 @@
 // here before they are compared or streamed.
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Only direct children are searched, so a property of the same name inside a nested widget is not
-// mistaken for the widget's own. The first match wins.
-QDomElement property(const QDomElement &widget, const QString &name)
-{
-    for (QDomElement p = widget.firstChildElement("property"); !p.isNull();
-         p = p.nextSiblingElement("property")) {
-        if (p.attribute("name") == name)
-            return p;
-    }
-    // A null element is a usable answer: further QDom calls on it give null elements and empty
-    // texts, so the readers below chain calls without checking each step.
-    return {};
-}
-
-bool hasProperty(const QDomElement &w, const QString &name) { return !property(w, name).isNull(); }
+// A widget element together with an index of its direct children. The index is built in one pass
+// while the resource loads, so reading a property is a lookup and not another walk over the
+// document. Copies share the property table, which keeps them cheap.
+struct Widget : QDomElement
+{
+    Widget() = default;
+    // Explicit, so that passing a plain element to a reader is a compile error and does not build
+    // a new index on each call.
+    explicit Widget(const QDomElement &element)
+        : QDomElement(element)
+    {
+        for (QDomElement c = firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const QString tag = c.tagName();
+            if (tag == "property") {
+                // The first of two equal names wins.
+                const QString name = c.attribute("name");
+                if (!properties.contains(name))
+                    properties.insert(name, c);
+            } else if (tag == "widget") {
+                children.emplace_back(c);
+            } else if (tag == "item") {
+                ++items;
+            }
+        }
+    }
+
+    QHash<QString, QDomElement> properties; // by property name
+    // The direct child widgets in document order. A caller that wants the whole tree must recurse.
+    std::vector<Widget> children;
+    int items = 0; // number of direct item elements
+};
+
+// Only direct children are indexed, so a property of the same name inside a nested widget is not
+// mistaken for the widget's own.
+QDomElement property(const Widget &widget, const QString &name)
+{
+    // An unknown name gives a null element, which is a usable answer: further QDom calls on it
+    // give null elements and empty texts, so the readers below chain calls without checking each
+    // step.
+    return widget.properties.value(name);
+}
+
+bool hasProperty(const Widget &w, const QString &name) { return !property(w, name).isNull(); }
 
 // A missing property and an empty string both come back empty; where the difference matters, the
 // tests ask hasProperty() first.
-QString stringProp(const QDomElement &w, const QString &name)
+QString stringProp(const Widget &w, const QString &name)
 {
     return property(w, name).firstChildElement("string").text();
 }
 
 // A missing or malformed number reads as 0, so a test that accepts 0 has to check the presence of
 // the property separately.
-int intProp(const QDomElement &w, const QString &name)
+int intProp(const Widget &w, const QString &name)
 {
     return property(w, name).firstChildElement("number").text().toInt();
 }
 
-double doubleProp(const QDomElement &w, const QString &name)
+double doubleProp(const Widget &w, const QString &name)
 {
     const QDomElement p = property(w, name);
     const QDomElement d = p.firstChildElement("double");
@@ -76,7 +105,7 @@
 // The fallback applies only when the property is absent; a property that is present with any text
 // but "true" is false. Callers pass the value Qt uses by default, such as true for "visible" and
 // false for "checked".
-bool boolProp(const QDomElement &w, const QString &name, bool fallback)
+bool boolProp(const Widget &w, const QString &name, bool fallback)
 {
     const QDomElement p = property(w, name);
     return p.isNull() ? fallback : p.firstChildElement("bool").text() == "true";
@@ -84,22 +113,39 @@
 
 // Without a geometry property all four numbers are 0, so the tests that ask for a width and height
 // above 0 also catch a missing one.
-Rect geometry(const QDomElement &w)
+Rect geometry(const Widget &w)
 {
     const QDomElement r = property(w, "geometry").firstChildElement("rect");
     return { r.firstChildElement("x").text().toInt(), r.firstChildElement("y").text().toInt(),
         r.firstChildElement("width").text().toInt(), r.firstChildElement("height").text().toInt() };
 }
 
-// Returns the direct child widgets in document order. Deeper descendants are left out, so a caller
-// that wants the whole tree must recurse.
-std::vector<QDomElement> childWidgets(const QDomElement &parent)
-{
-    std::vector<QDomElement> out;
-    for (QDomElement w = parent.firstChildElement("widget"); !w.isNull();
-         w = w.nextSiblingElement("widget"))
-        out.push_back(w);
-    return out;
+// The other tests rely on these lookup rules, and the resource itself need not exercise them.
+TEST(UirWidget, IndexesItsOwnChildrenAndKeepsTheFirstOfEqualNames)
+{
+    const QByteArray xml = R"(<widget class="QComboBox" name="outer">
+        <property name="kind"><string>ring</string></property>
+        <item><property name="text"><string>entry</string></property></item>
+        <widget class="QLabel" name="first">
+            <property name="text"><string>nested</string></property>
+        </widget>
+        <property name="kind"><string>slider</string></property>
+        <property name="maximum"><number>7</number></property>
+        <item/>
+        <widget class="QLabel" name="second"/>
+    </widget>)";
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(xml));
+    const Widget w(doc.documentElement());
+    EXPECT_EQ(str(stringProp(w, "kind")), "ring");
+    EXPECT_EQ(intProp(w, "maximum"), 7);
+    EXPECT_FALSE(hasProperty(w, "text")) << "taken from a nested element";
+    EXPECT_TRUE(property(w, "text").isNull());
+    EXPECT_EQ(w.items, 2);
+    ASSERT_EQ(w.children.size(), 2u);
+    EXPECT_EQ(str(w.children[0].attribute("name")), "first");
+    EXPECT_EQ(str(stringProp(w.children[0], "text")), "nested");
+    EXPECT_EQ(str(w.children[1].attribute("name")), "second");
 }
 
 struct Resource
@@ -107,9 +153,9 @@
     // The elements below are shared handles into this document's tree, not separate copies, so the
     // document is kept together with them.
     QDomDocument doc;
-    QDomElement top;
-    std::map<QString, QDomElement> panels;                       // by panel name
-    std::map<QString, std::pair<QString, QDomElement>> controls; // name -> (panel, widget)
+    Widget top;
+    std::map<QString, Widget> panels;                       // by panel name
+    std::map<QString, std::pair<QString, Widget>> controls; // name -> (panel, widget)
     // Empty means the resource was loaded; otherwise the maps are empty and this text says why.
     QString error;
 };
@@ -133,15 +179,16 @@
             res.error = QString("XML error line %1: %2").arg(line).arg(msg);
             return res;
         }
-        res.top = res.doc.documentElement().firstChildElement("widget");
+        res.top = Widget(res.doc.documentElement().firstChildElement("widget"));
         // Two levels are recorded: the panels and their direct children. A control nested deeper,
         // say inside a group box, does not get into the map and is then reported as missing. A
         // repeated name overwrites the earlier entry, so duplicates have to be looked for in the
         // tree itself.
-        for (const QDomElement &p : childWidgets(res.top)) {
-            res.panels[p.attribute("name")] = p;
-            for (const QDomElement &c : childWidgets(p))
-                res.controls[c.attribute("name")] = { p.attribute("name"), c };
+        for (const Widget &p : res.top.children) {
+            const QString panel = p.attribute("name");
+            res.panels[panel] = p;
+            for (const Widget &c : p.children)
+                res.controls[c.attribute("name")] = { panel, c };
         }
         return res;
     }();
@@ -182,7 +229,7 @@
                                    .split(' ');
 
 // Ring values are the values the program reads, not item indexes.
-std::vector<int> ringValues(const QDomElement &ring)
+std::vector<int> ringValues(const Widget &ring)
 {
     std::vector<int> values;
     // An empty or absent list still yields one empty part, which is then reported as a bad value.
@@ -198,17 +245,10 @@
     return values;
 }
 
-int ringItemCount(const QDomElement &ring)
-{
-    int n = 0;
-    for (QDomElement i = ring.firstChildElement("item"); !i.isNull();
-         i = i.nextSiblingElement("item"))
-        ++n;
-    return n;
-}
+int ringItemCount(const Widget &ring) { return ring.items; }
 
 // The value the program reads from a control right after loading.
-double initialValue(const QDomElement &w)
+double initialValue(const Widget &w)
 {
     const QString kind = stringProp(w, "kind");
     if (kind == "ring") {
@@ -247,11 +287,11 @@
     // The widgets are counted in the tree because the map would fold two panels of one name into
     // one. Equal counts together with each expected name being found leave no room for an
     // additional panel.
-    ASSERT_EQ(childWidgets(r.top).size(), expected.size());
+    ASSERT_EQ(r.top.children.size(), expected.size());
     for (const auto &[name, id] : expected) {
         SCOPED_TRACE(str(name));
         ASSERT_EQ(r.panels.count(name), 1u);
-        const QDomElement p = r.panels.at(name);
+        const Widget &p = r.panels.at(name);
         EXPECT_EQ(str(p.attribute("class")), "QWidget");
         EXPECT_EQ(intProp(p, "resourceId"), id);
         EXPECT_FALSE(stringProp(p, "windowTitle").isEmpty());
@@ -259,7 +299,7 @@
         EXPECT_GT(geometry(p).h, 0);
     }
 
-    const QDomElement pa = r.panels.at("PA");
+    const Widget &pa = r.panels.at("PA");
     EXPECT_EQ(str(stringProp(pa, "windowTitle")), "T-VEX-MR-Razud");
     EXPECT_EQ(str(stringProp(pa, "callback")), "CC_PANEL");
     // The minimum size must equal the designed size, so that the window cannot be made smaller
@@ -290,9 +330,9 @@
     std::map<QString, int> seen;
     // A std::function is used because the lambda calls itself. It visits every depth, unlike the
     // controls map, which holds one level below the panels.
-    std::function<void(const QDomElement &)> walk = [&](const QDomElement &w) {
+    std::function<void(const Widget &)> walk = [&](const Widget &w) {
         ++seen[w.attribute("name")];
-        for (const QDomElement &c : childWidgets(w))
+        for (const Widget &c : w.children)
             walk(c);
     };
     walk(r.top);
@@ -325,7 +365,7 @@
 
     int checked = 0;
     for (const auto &[name, entry] : r.controls) {
-        const QDomElement &w = entry.second;
+        const Widget &w = entry.second;
         const QString kind = stringProp(w, "kind");
         if (kind.isEmpty())
             continue; // labels, group frames
@@ -426,7 +466,7 @@
 {
     int rings = 0;
     for (const auto &[name, entry] : r.controls) {
-        const QDomElement &w = entry.second;
+        const Widget &w = entry.second;
         if (stringProp(w, "kind") != "ring")
             continue;
         SCOPED_TRACE(str(name));
@@ -542,7 +582,7 @@
         // Holds the controls of this panel accepted so far. Each new one is compared with these
         // before it is added, so each pair is tested once and no control meets itself.
         std::vector<std::pair<QString, Rect>> placed;
-        for (const QDomElement &w : childWidgets(panel)) {
+        for (const Widget &w : panel.children) {
             const QString name = w.attribute("name");
             const Rect g = geometry(w);
             SCOPED_TRACE(str(name));
